Init of the AES ciphers takes whichever engine the program selects for this machine and gives it the key without checking that the engine computes AES correctly. If an engine is wrong on some CPU or build, the result is unreadable output with no error. Before an engine receives a caller's key, Init should confirm that it reproduces the FIPS 197 example vectors for the three key lengths, in both directions, and that its chained operations undo each other. A failing engine should make Init raise EAssertionFailed. Repeated Inits with the same engine should not repeat the work, and results from a correct engine must stay the same.

DoInit pads the caller's key, assigns the result of AESSelectEngine to FEngine, and has that engine expand the key into FAdditionalBuffer. Nothing between the selection and the expansion asks whether the engine is right. AESSelectEngine chooses between an AES-NI engine and a portable one, depending on the CPU and on whether portable paths are forced. The code that runs on a user's machine can therefore differ from the code that ran on a developer's machine.

A wrong engine is hard to notice from the outside. Encryption returns normally and produces bytes of the right length. If the matching decryption has the same fault, even a local round trip looks fine. The damage only shows when another machine, using the other engine, tries to read the data. A known-answer check is the usual remedy, and this is the right file for it, because DoInit is where an engine is chosen and first given a key.

The reference values come from appendix C of FIPS 197. The key consists of the bytes 00, 01, 02 and so on, cut to 16, 24 or 32 bytes, and the plaintext is 00 11 22 up to FF. For the 16-byte key the ciphertext starts with 69 C4 E0 D8, for the 24-byte key with DD A9 7C A4, and for the 32-byte key with 8E A2 B7 CA. I store only the key size and the ciphertext for each case, because simple loops can produce the key and the plaintext. All three lengths are needed, since each has its own key expansion and its own round count.

One block per key would not be enough. The AES-NI engine keeps eight blocks in flight, so a single block probably exercises only its narrow path. I use nine blocks, which covers a group of eight plus one left over. In the test the nine plaintext blocks are equal, so EncryptBlocks must return the known ciphertext nine times, and DecryptBlocks must then give the plaintext back. The portable engine goes through the same calls and needs no special treatment.

EncryptChain and DecryptChain are separate entry points in TAESEngine, so checking the block functions says little about them. I run both from a zero feedback, once with accumulate false and once with it true. With a zero feedback the first chained block is just the encryption of the plaintext block, so it must equal the known answer again. The remaining blocks differ from one another, which makes the round trip through DecryptChain sensitive to blocks ending up in the wrong order. I also compare the two final feedback values, because later calls continue from them. The chain check is weaker than the block check after the first block: two chain functions that share one mistake could still agree with each other.

I considered comparing the selected engine with the portable one instead. AES.h only offers AESSelectEngine, which returns a single engine, so there is no way from here to ask for the other one. Published vectors are also the better reference, since they detect an error that both engines have in common. Checking a round trip under the caller's own key at each Init would cost time every time and would still accept an engine that is wrong in the same way in both directions.

The check runs before the key is copied into material. If it raises, no padded copy of the key is left on the stack without its wipe, and FEngine and FRounds keep their earlier values. The engine that passed is held in a local reference and assigned to FEngine afterwards. This way the engine that was tested is certainly the one that expands the key, whereas a second call to AESSelectEngine could in principle return a different one.

Cost matters because some programs call Init for every message. The address of the engine that last passed is kept in a function-local atomic pointer, and a matching engine returns immediately. If the selection switches to another engine, that one is tested in turn, and switching back repeats the test, which is harmless. Two threads arriving together may both run the test, which is also harmless because it works only on local buffers. Relaxed ordering is sufficient, since the pointer publishes no other data. A failure stores nothing, so each later Init with that engine fails as well.

For the error I use Assert from platform/Exceptions.h, which raises EAssertionFailed. A computation that gives the wrong answer is a broken internal invariant, and that header describes the exception in those terms. I include the header directly instead of relying on another one to bring it in. The schedule and the feedback registers are aligned to 16 bytes, because the cipher contract promises that alignment for FAdditionalBuffer and an engine may depend on it.

As an example, suppose an engine returns 68 instead of 69 as the first byte for the 16-byte example key. Today Init succeeds, and every later encryption with that engine is suspect. With the check, the first comparison fails and Init raises EAssertionFailed with the text "AES engine failed its self-test". With a correct engine the same example gives 69 C4 E0 D8 and so on, the remaining comparisons pass, and Init goes on to pad and expand the caller's key as it does today.

Existing AES tests should pass unchanged, and they pin the main requirement, which is that a correct engine gives the same results as before. A useful addition would initialise ciphers with keys of 16, 24 and 32 bytes twice in a row, with the portable engine forced and with it not forced, and expect no exception. The failing path needs a deliberately wrong TAESEngine, which Init has no way to accept, so I leave that to review. The combined counter and hash pass from AESGCMVaes.h is outside this check, because it is not one of the engine's own functions.

@@ -2,14 +2,17 @@
  * Puts the AES engine behind the cipher classes. DoInit picks an engine, lets it expand the padded
  * key into the additional buffer and keeps the round count it returns. The single-block,
  * multi-block and chaining methods all hand that engine, schedule and count on, so Init has to run
- * before any of them. The subclasses add nothing but their own context.
+ * before any of them. An engine has to reproduce the FIPS 197 example vectors before it is given a
+ * caller's key. The subclasses add nothing but their own context.
  */
 #include "dec/cipher/algorithms/Rijndael.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "dec/cipher/algorithms/AESGCMVaes.h"
 #include "dec/core/DECUtil.h"
+#include "platform/Exceptions.h"
 
 DEC_DEFINE_CIPHER_CLASS(TCipher_Rijndael, TDECFormattedCipher);
 DEC_DEFINE_CIPHER_CLASS(TCipher_AES, TCipher_Rijndael);
@@ -25,6 +28,60 @@
           false,   1,  1,  CipherTypeOf({ctBlock, ctSymmetric})};
 }
 
+// The example vectors of FIPS 197, appendix C. The key is the first KeySize bytes of 00 01 02 ...
+// and the plaintext is 00 11 22 ... FF.
+struct TKnownAnswer {
+  std::size_t KeySize;
+  std::uint8_t Cipher[16];
+};
+constexpr TKnownAnswer KnownAnswers[] = {
+    {16, {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+          0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}},
+    {24, {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+          0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91}},
+    {32, {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+          0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}},
+};
+
+// Nine blocks: a group of eight, as the AES-NI engine takes them, and one left over.
+constexpr std::size_t TestBlocks = 9;
+constexpr std::size_t TestSize = 16 * TestBlocks;
+
+bool GivesKnownAnswer(const TAESEngine& engine, const TKnownAnswer& answer) {
+  alignas(16) std::uint8_t schedule[AESScheduleSize];
+  std::uint8_t key[32], plain[TestSize], expected[TestSize], cipher[TestSize], back[TestSize];
+  for (std::size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < TestSize; ++i) {
+    plain[i] = static_cast<std::uint8_t>((i % 16) * 0x11);
+    expected[i] = answer.Cipher[i % 16];
+  }
+  const int rounds = AESExpandKey(engine, key, answer.KeySize, schedule);
+  engine.EncryptBlocks(schedule, rounds, plain, cipher, TestBlocks);
+  engine.DecryptBlocks(schedule, rounds, cipher, back, TestBlocks);
+  bool right = std::memcmp(cipher, expected, TestSize) == 0 &&
+               std::memcmp(back, plain, TestSize) == 0;
+  for (bool accumulate : {false, true}) {
+    alignas(16) std::uint8_t encoded[16] = {};
+    alignas(16) std::uint8_t decoded[16] = {};
+    engine.EncryptChain(schedule, rounds, encoded, plain, cipher, TestBlocks, accumulate);
+    engine.DecryptChain(schedule, rounds, decoded, cipher, back, TestBlocks, accumulate);
+    // The feedback starts as zeros, so the first chained block is the known answer again.
+    right = right && std::memcmp(cipher, expected, 16) == 0 &&
+            std::memcmp(back, plain, TestSize) == 0 && std::memcmp(encoded, decoded, 16) == 0;
+  }
+  return right;
+}
+
+// EAssertionFailed unless Engine gives the known answers. The engine that passed last is
+// remembered and not tested again.
+void CheckEngine(const TAESEngine& engine) {
+  static std::atomic<const TAESEngine*> passed{nullptr};
+  if (passed.load(std::memory_order_relaxed) == &engine) return;
+  for (const TKnownAnswer& answer : KnownAnswers)
+    Assert(GivesKnownAnswer(engine, answer), "AES engine failed its self-test");
+  passed.store(&engine, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 TCipherContext TCipher_Rijndael::Context() { return AESContext(32); }
@@ -34,6 +91,9 @@
 TCipherContext TCipher_AES256::Context() { return AESContext(32); }
 
 void TCipher_Rijndael::DoInit(const void* key, std::int32_t size) {
+  // Checked before the key is copied, so a failure leaves no copy of it behind.
+  const TAESEngine& engine = AESSelectEngine();
+  CheckEngine(engine);
   const std::size_t given = static_cast<std::size_t>(size);
   // Rounds the length up to the next AES key size: 5 bytes become 16, 17 become 24 and 25 become
   // 32. The size must lie in 0 .. 32, the length of material.
@@ -42,7 +102,7 @@
   if (given > 0) std::memcpy(material, key, given);  // an empty key may come as a null pointer
   // Engine and schedule are renewed together, so the schedule is run by the engine that expanded
   // it.
-  FEngine = &AESSelectEngine();
+  FEngine = &engine;
   FRounds = AESExpandKey(*FEngine, material, padded, FAdditionalBuffer);
   WipeBuffer(material, sizeof material);
 }
